The HSV tests let wrong results through at the edges of their ranges. The grid round trip never reaches full blue, and it passes even if the conversion from a colour yields a hue outside 0 to 360, because the way back wraps any hue. The finite clamping cases expect colours that also come out when saturation and value are not clamped before the conversion. Please make these tests catch such mistakes, and also cover hue turns that land on 0, targets given as 360 or more, and opposite hues from the other side. The existing checks must stay.

The grid test walks red in steps of 3, green in steps of 5 and blue in steps of 7, each below 256. Since 255 is a multiple of 3 and of 5, red and green reach it. It is not a multiple of 7, so blue stops at 252. White, magenta, cyan and pure blue are therefore missing from the grid, and these are the colours at the corners of the conversion.

The same test has a second hole. It asserts only that Hsv::fromRgba(color).toRgba() gives the colour back, and toRgba is documented to wrap any hue. Take 0xFFFF0033, where red is the largest channel and blue is above green. The red branch gives (0 - 0.2) / 1 * 60 = -12, which has to become 348. If fromRgba left it at -12, toRgba would wrap it and the round trip would still succeed, although the header promises 0 <= h < 360. So I need to look at the intermediate Hsv and not only at the end result.

For the levels I want one small helper that returns the multiples of a step below 255, followed by 255 itself. Changing blue's step to a divisor of 255 would be shorter, but it would drop most of the blue values tested today. With the helper, red and green keep exactly the levels they have, and blue gains 255 after 252. Inside the loop I keep the Hsv in a variable, assert the documented ranges of hue, saturation and value, and then make the same round-trip assertion as before. Building the levels needs std::vector, so I include its header directly.

The range assertions say that a hue is plausible, not that it is right, so I also want exact rows next to the yellow one. In the neighbouring row 0xFFEF7D57 green is above blue, and in yellow it is too, so neither hue has to be wrapped. 0xFFFF0033 gives 348 and 0xFFFF00FF gives 300. I choose these because 51 / 255 is the double 0.2 and the rounding ends on whole degrees, so the expected values do not hang on a last-bit accident.

The clamping rows are weaker than they look. Hsv(240, 1.5, 1, 255) expects 0xFF0000FF. Without a clamp on saturation, red and green come out at -0.5 and blue at 1, and Rgba::fromChannels clamps each channel into 0..255, so the colour is the same. toRgba probably builds its result through that function. Hsv(240, 1, -0.5, 255) is black either way for the same reason.

Inputs that tell the two apart need a channel that stays inside the range. Hsv(210, 1.5, 1, 255) has green at half strength when saturation is clamped to 1, which rounds to 0x80 and gives 0xFF0080FF; unclamped, green would be 0.25, or 64. Hsv(240, -0.5, 0.5, 255) must be the grey 0xFF808080, where unclamped saturation would put red and green at 191. Hsv(240, 0.5, 1.5, 255) must be 0xFF8080FF, where an unclamped value again puts red and green at 191. The halves are exact in binary, so 127.5 rounds away from zero to 128 reliably. I add Hsv(-390, 1, 1, 255) as well, because one added turn is enough for -30 but not for -390.

For hueTowards, the opposite-hue row goes only from 70 to 250. Going from 250 to 70 by 18 must also move to lower hues, so the result is 232. A comparison of the raw difference with its sign would easily treat the two directions differently.

The upper bound of the result also deserves rows. From 350 towards 60 by 10 the sum is exactly 360, which must come back as 0. When the step reaches the target, an implementation could return the target as given, so 350 towards 360 must yield 0 and 350 towards 370 must yield 10. All of these expectations follow from the documented contract, and the degrees are whole numbers, so exact comparison remains right.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/src/color/color.h"
 
@@ -25,6 +26,9 @@
       {0xFF1A1C2Cu, 233.33333333333334, 0.4090909090909091, 0.17254901960784313, 255},
       {0xFFEF7D57u, 14.999999999999996, 0.6359832635983264, 0.9372549019607843, 255},
       {0xFFFFFF00u, 60.0, 1.0, 1.0, 255},  // red and green tie: the red branch
+      // Blue above green with red on top: the raw hue is negative and wraps into 0..360.
+      {0xFFFF0033u, 348.0, 1.0, 1.0, 255},
+      {0xFFFF00FFu, 300.0, 1.0, 1.0, 255},
       {0xFF00FFFFu, 180.0, 1.0, 1.0, 255},
       {0x00000000u, 0.0, 0.0, 0.0, 0},
   };
@@ -37,12 +41,32 @@
   }
 }
 
+// The multiples of `step` below 255, then 255 itself, so that every channel reaches full strength
+// whether or not the step divides 255.
+static std::vector<int> channelLevels(int step) {
+  std::vector<int> levels;
+  for (int level = 0; level < 255; level += step) levels.push_back(level);
+  levels.push_back(255);
+  return levels;
+}
+
 TEST(Hsv, EveryColourOnAGridSurvivesTheRoundTrip) {
-  for (int r = 0; r < 256; r += 3) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 7) {
+  const std::vector<int> reds = channelLevels(3);
+  const std::vector<int> greens = channelLevels(5);
+  const std::vector<int> blues = channelLevels(7);
+  for (int r : reds) {
+    for (int g : greens) {
+      for (int b : blues) {
         Color color = Rgba::fromChannels(r, g, b, (r + g + b) & 0xFF);
-        ASSERT_EQ(Hsv::fromRgba(color).toRgba(), color) << std::hex << color;
+        Hsv hsv = Hsv::fromRgba(color);
+        // toRgba wraps and clamps, so the round trip alone would hide a component out of range.
+        ASSERT_GE(hsv.h(), 0.0) << std::hex << color;
+        ASSERT_LT(hsv.h(), 360.0) << std::hex << color;
+        ASSERT_GE(hsv.s(), 0.0) << std::hex << color;
+        ASSERT_LE(hsv.s(), 1.0) << std::hex << color;
+        ASSERT_GE(hsv.v(), 0.0) << std::hex << color;
+        ASSERT_LE(hsv.v(), 1.0) << std::hex << color;
+        ASSERT_EQ(hsv.toRgba(), color) << std::hex << color;
       }
     }
   }
@@ -62,6 +86,11 @@
       {Hsv(720 + 120, 1, 1, 255), 0xFF00FF00u},
       {Hsv(240, 1.5, 1, 255), 0xFF0000FFu},
       {Hsv(240, 1, -0.5, 255), 0xFF000000u},
+      {Hsv(-390, 1, 1, 255), 0xFFFF0080u},  // more than one turn below 0
+      // Clamping only the finished channels would give other colours for these three.
+      {Hsv(210, 1.5, 1, 255), 0xFF0080FFu},
+      {Hsv(240, -0.5, 0.5, 255), 0xFF808080u},
+      {Hsv(240, 0.5, 1.5, 255), 0xFF8080FFu},
       {Hsv(200.5, 0.5, 0.3, 255), 0xFF263F4Du},
       {Hsv(0, 0, 1, 0x80), 0x80FFFFFFu},
       {Hsv(0, 0, 1, 300), 0xFFFFFFFFu},
@@ -94,6 +123,10 @@
       {10, 250, 18, 352},   // backwards across 0
       {200, 250, 90, 250},  // stops at the target
       {70, 250, 18, 52},    // exactly opposite: towards lower hues
+      {250, 70, 18, 232},   // the same from the other side
+      {350, 60, 10, 0},     // lands on 360, which is 0
+      {350, 360, 18, 0},    // a target of 360 or more is normalised when reached
+      {350, 370, 40, 10},
       {250, 250, 18, 250},
       {-10, 350, 5, 350},   // no turn still normalises
       {370, 10, 5, 10},
